The UCI context used for a read is owned by a small hand-written class that spells out its own destructor, deleted copies and accessor. Express that ownership with the standard library's facility instead, so there is less code to check. Reads must give the same results.

uci_context_holder allocates a context in its constructor, frees it in its destructor if the pointer is not null, deletes both copy operations and offers get(). That is exclusive ownership of one pointer, which std::unique_ptr already provides. The class works correctly, but a reader has to check the destructor, the null test and the deleted copies before trusting it, and only the calls to uci_alloc_context and uci_free_context are specific to UCI.

I keep the name uci_context_holder as an alias for std::unique_ptr with a deleter type that calls uci_free_context. I prefer a stateless functor to a function pointer as the deleter, because with a pointer the holder would have to be given the function at construction and would carry it around. A plain unique_ptr without a custom deleter would be wrong, since it would call delete on memory that belongs to libuci. The default constructor of unique_ptr holds null, so with_option now has to pass uci_alloc_context() explicitly. Forgetting that would make every read return uci_option_missing. The explicit call also shows where the context comes from.

If uci_alloc_context() returns null, ctx.get() is null today, with_option returns uci_option_missing, and the destructor skips the free. With unique_ptr the result is the same, and the deleter is not called for a null pointer. If it returns a valid pointer p, ctx.get() gives p in both versions, and p is freed exactly once when ctx goes out of scope. Copying still fails to compile. The holder does become movable, but a move leaves the source null, so it cannot cause a second free.

The new code needs the <memory> header, and the ctx.get() test in with_option stays valid as written. Callers see no difference, so I do not expect to need new test cases. The existing tests already pin a found value, a missing option and the unknown package "nopkg", and these should keep their present results. A leak checker run over them would be a useful check that the deleter really runs.

@@ -7,27 +7,17 @@
 #include "uci_option.h"
 
 #include <cstring>
+#include <memory>
 #include <uci.h>
 
 namespace {
 
+struct uci_context_deleter {
+    void operator()(uci_context *ctx) const { uci_free_context(ctx); }
+};
+
 // Owns one UCI context; freeing it also frees every package loaded in it.
-class uci_context_holder {
-  public:
-    uci_context_holder() : ctx_(uci_alloc_context()) {}
-    ~uci_context_holder() {
-        if (ctx_)
-            uci_free_context(ctx_);
-    }
-    // A copy would free the same context a second time.
-    uci_context_holder(const uci_context_holder &) = delete;
-    uci_context_holder &operator=(const uci_context_holder &) = delete;
-
-    uci_context *get() const { return ctx_; }
-
-  private:
-    uci_context *ctx_;
-};
+using uci_context_holder = std::unique_ptr<uci_context, uci_context_deleter>;
 
 // The text of the single-valued option `name` of section s, or nullptr.
 const char *option_text(uci_context *ctx, uci_section *s, const char *name) {
@@ -46,7 +36,7 @@
 template <typename Take>
 uci_option_status with_option(const char *package, const char *section, const char *option,
                               Take take) {
-    uci_context_holder ctx;
+    uci_context_holder ctx(uci_alloc_context());
     if (!ctx.get())
         return uci_option_missing;
     uci_package *pkg = nullptr;
